Story sources are meant to be UTF-8, but loading a demo folder takes the bytes of each file without checking them. A file saved in another encoding, or with a character cut short, loads as if nothing were wrong, and the damaged text goes on to later steps. Loading should treat a story file that is not valid UTF-8 as a failed file. It should report one problem for that file which names the first bad line, and still go through the remaining files, so that an author can correct them all after one run.

ReadSource opens a file in binary, reads its bytes into a `std::string` and copies them into a `std::u8string`, which SplitLines then divides into lines. The comment above that copy says plainly that nothing checks whether the bytes are valid UTF-8. The only failure ReadSource reports is a file that does not open. The `char8_t` element type therefore promises an encoding that nobody has verified.

This matters because the likely mistake is an ordinary one. The script checker works on a `cp932` form of the lines, so these scripts are probably Japanese text, and an editor can easily save such a file in CP932 instead of UTF-8. Whatever converts the lines later probably complains or produces wrong characters, but by then the message is likely to be about a character and not about how the file was saved. ReadSource is the first place that knows both the path and the raw bytes, so it is the right place to say what is wrong.

Take a scenario that contains `a`, an LF, the two bytes E3 81, another LF and `b`. E3 begins a three-byte sequence, so this is a character that has lost its last byte. Today ReadSource returns a SourceFile with three lines, the second of which holds the two stray bytes, and adds no problem. With the check it adds a problem with the text "is not valid UTF-8, first at line 2" and returns `std::nullopt`. If the second line holds E3 81 82 instead, the sequence is complete and the same three lines come back as they do now.

The check needs a strict definition of validity. It is not enough to count continuation bytes, because that would accept overlong forms, surrogates and values above U+10FFFF. SequenceLength handles these through the range of the second byte: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. The lead bytes C0, C1 and F5 upwards are refused outright, and so is a continuation byte in lead position. A CP932 file that opens a line with 82 A0 therefore fails on its first byte.

I check the lines after SplitLines has run, not the whole text before it. This is sound because an LF byte is never part of a longer UTF-8 sequence, so splitting cannot break a valid character. It also gives the line number directly, with no separate count of LF bytes. A sequence cut short by the end of a line is caught by the length comparison in SequenceLength, and it is attributed to the line on which it starts.

I considered putting the check inside SplitLines, but that function is public and has no way to report a problem. The tests also call it directly, with text that they have built themselves. Keeping the check in two local helpers next to ReadSource leaves SplitLines to do one thing, and it needs no new declaration for other files.

Each invalid file gets one problem, not one per bad line. A script in the wrong encoding is likely to fail on almost every line of dialogue, and a long list of identical messages would bury the problems of other files. The cause is usually a property of the whole file, so I pass 0 as the second field of the problem, as the "cannot be read" problem does, and put the first bad line in the message. That line is enough for the author to open the file at the right spot.

Returning `std::nullopt` also fits the way Load treats a failed file. The loop combines `file.has_value()` into `complete` and moves on to the next path, so an invalid scenario does not hide a later one. If two scenarios are invalid, both are reported. The init story goes through ReadSource as well, so the same rule applies to it. The only thing to adjust in the loop is its comment, which speaks of unreadable scenarios alone, and the description at the top of the file needs the same correction.

Some inputs must keep loading. An empty file gives no lines, so FirstInvalidLine returns 0 and the file is accepted. A CR at the end of a line is below 80 and counts as an ordinary one-byte sequence. A byte order mark, EF BB BF, is valid UTF-8, so it passes the check and remains at the start of the first line. Whether to drop it is a separate question that I leave alone.

What a caller will notice is that Load now returns nothing for a folder that it used to accept, if one of its story files is not valid UTF-8. That is the purpose of the check, since the demo builder passes its problem list to Load and can show the reason. It still has to be checked whether any later step has its own report for invalid bytes, because that report would no longer be reached for files that come through Load.

A test should write a scenario with the cut-short character on its second line, and expect no result and a message that ends in line 2. A second test should use two bad scenarios and a bad init story, and expect three problems. Boundary cases are also worth fixing: ED 9F BF and F4 8F BF BF load, while ED A0 80, F4 90 80 80 and C0 80 are refused.

@@ -1,21 +1,68 @@
 /*
  * Reads a demo folder's story sources. These are every .spt file in its scenario folder, sorted by
  * path, and init-story.txt beside that folder. Each file is read as raw bytes and split into UTF-8
- * lines. Each unreadable file adds a problem, and Load goes on reading the rest so that all of
- * them are reported. It returns nothing if any file failed.
+ * lines. Each file that cannot be read or is not valid UTF-8 adds a problem, and Load goes on
+ * reading the rest so that all of them are reported. It returns nothing if any file failed.
  */
 #include "mkdemo/StorySources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace mkdemo {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the length of the UTF-8 sequence that starts at pos, or 0 if no valid one starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t SequenceLength(std::u8string_view text, std::size_t pos) {
+    const char8_t lead = text[pos];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    char8_t low = 0x80;
+    char8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (text[pos + 1] < low || text[pos + 1] > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Gives the number of the first line that is not valid UTF-8, counted from 1, or 0 if all are
+// valid.
+std::size_t FirstInvalidLine(const std::vector<std::u8string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t pos = 0;
+        while (pos < lines[i].size()) {
+            const std::size_t length = SequenceLength(lines[i], pos);
+            if (length == 0) return i + 1;
+            pos += length;
+        }
+    }
+    return 0;
+}
 
 // The file is read in binary, so the bytes are kept as they are. A CRLF file's lines keep their
 // CR, because only LF splits them.
@@ -29,9 +76,18 @@
     SourceFile file;
     // Only the file name is kept, not its folder.
     file.name = path.filename().string();
-    // The bytes are copied into a u8string as they are, without checking that they are valid
-    // UTF-8.
-    file.lines = StorySources::SplitLines(std::u8string(bytes.begin(), bytes.end()));
+    // The bytes are copied into a u8string as they are. The lines can be checked after the split,
+    // because an LF byte is never part of a longer UTF-8 sequence.
+    std::vector<std::u8string> lines =
+        StorySources::SplitLines(std::u8string(bytes.begin(), bytes.end()));
+    // A file in another encoding has bad bytes on most lines, so only the first one is named.
+    const std::size_t invalidLine = FirstInvalidLine(lines);
+    if (invalidLine != 0) {
+        problems.push_back({path.string(), 0,
+                            "is not valid UTF-8, first at line " + std::to_string(invalidLine)});
+        return std::nullopt;
+    }
+    file.lines = std::move(lines);
     return file;
 }
 
@@ -87,7 +143,8 @@
     bool complete = true;
     for (const fs::path& path : paths) {
         auto file = ReadSource(path, problems);
-        // Reading goes on after a failure so that every unreadable scenario gets its own problem.
+        // Reading goes on after a failure so that every scenario that is unreadable or not valid
+        // UTF-8 gets its own problem.
         complete = complete && file.has_value();
         if (file) sources.scenarios.push_back(std::move(*file));
     }
